The nine-line sample game marks three points at move 11 with a triangle, a circle and a letter, but no SGF viewer test checks that they appear. Cover them at that move, and check that they are gone one move before and after, so stale or missing marks are noticed.

The node of move 11 in kNine reads B[ic]TR[ic]CR[ff]LB[ee:A], so the sample already holds a triangle, a circle and a letter. No check in these tests reads them. If the viewer dropped the marks of a standard SGF node, or left them on the board after stepping away, the tests here would still pass.

I reuse kNine instead of writing another record, because its three marks already fall on three different kinds of point. The triangle is on the stone just played, the circle is on a point where no stone stands, and the letter is on the stone of move 1. A short comment beside that node says so, since the property codes are easy to overlook inside the string. I put the checks in a test of their own, so that a failure names the marks and not the layout or the setup step.

The painter keeps a record's mark apart from the point's value code, and its Mark query returns 0 where there is none. At move 11, ic is column 9, row 3, so Mark(9, 3) should be kValueTriangle, which is 660. Mark(6, 6) should be kValueCircle, 662, and Mark(5, 5) should be kValueLetterA, 600. Today a wrong value at any of these points goes unnoticed here; with the new test it fails. The triangle shares its point with the last-move mark, and the painter keeps the value code stored under a mark, so Value(9, 3) should still be kLastMoveMark.

The other half is that the marks leave with their move. The test goes to move 10 and then to move 12, and expects 0 at all three points each time. Move 10 catches marks that survive a step back, and going on to move 12 probably passes through move 11, so it also catches marks that survive a step forward. Each of these checks prints the move number, because the loop runs the same three lines twice. I leave trial play out, because this test is about stepping through the record.

@@ -14,6 +14,7 @@
 constexpr const char* kNine =
     "(;GM[1]FF[4]SZ[9]PB[Kim]PW[Lee]"
     ";B[ee];W[cc];B[gc];W[ce];B[eg];W[ia];B[ha];W[ib];B[hb];W[cg]"
+    // Move 11 marks three points: its own stone, the empty F6 and the stone of move 1.
     ";B[ic]TR[ic]CR[ff]LB[ee:A]"
     ";W[gg];B[ia];W[];B[ib])";
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(V->imageSetLoads(), Loads + 2);
 }
 
+TEST(SgfView, TheMarksOfAMoveComeAndGoWithIt) {
+    ViewFixture V;
+    LoadSgf(V, kNine);
+    V->ArrowClick(kToEnd);
+    GoTo(V, 11);
+    EXPECT_EQ(V->painter().Mark(9, 3), kValueTriangle);
+    EXPECT_EQ(V->painter().Mark(6, 6), kValueCircle);
+    EXPECT_EQ(V->painter().Mark(5, 5), kValueLetterA);
+    // The triangle is drawn in place of the last-move mark, which stays stored.
+    EXPECT_EQ(V->painter().Value(9, 3), kLastMoveMark);
+    // The moves on either side show none of them.
+    for (const int N : {10, 12}) {
+        GoTo(V, N);
+        EXPECT_EQ(V->painter().Mark(9, 3), 0) << "move " << N;
+        EXPECT_EQ(V->painter().Mark(6, 6), 0) << "move " << N;
+        EXPECT_EQ(V->painter().Mark(5, 5), 0) << "move " << N;
+    }
+}
+
 TEST(SgfView, ASetupNodeIsAStepOfItsOwn) {
     // After move 4 a node takes black's C3 off and sets E5 (black) and F6 (white) up: step 5,
     // with its comment; black then plays twice.
